When the sample script is missing or cannot be read, the sample tests carry on as though it were empty, and their failures say nothing about the script. When one of its batches fails, nothing in the fixture tells where in the script that batch stands. A script that cannot be opened or fully read should stop the test with a message naming the file, and a failing batch should be reported with its position in the script.

Batches opens the script with std::ifstream and goes straight into the std::getline loop. If the open fails, the loop body does not run and the function returns its initial vector, which holds one empty string. The comment even states this as the intended result. The SampleTest constructor then passes that empty batch to Must, and the test body goes on against a database that the script has not filled. The mistake is a wrong path, but what shows up is probably a series of failed queries. A read error partway through is hidden in the same way, because the loop ends on it exactly as it does at the end of the file.

I want Batches to throw std::runtime_error in both cases. An ASSERT macro is not an option, because it returns from the enclosing function and therefore does not compile in a constructor or in a function that returns a vector. ADD_FAILURE would compile, but it is not fatal, so the test body would still run and bury the useful message. GoogleTest by default turns an exception from a fixture constructor into a failure and does not run the body. OpenEngine already reports an unusable folder with std::runtime_error, so the type fits the program. After the loop I check in.bad() and not in.fail(), since reaching the end of the file normally sets failbit as well.

The second weakness is in the constructor's loop. Must receives only the text of a batch, so it cannot know where that text stands in the script. ServerMessage does carry a line, but that line is probably counted within the batch. I therefore keep the first line of each batch beside its text and put the script path and that line into a SCOPED_TRACE around Must. This leaves the shared Must alone. Its failures pick up the trace as long as it reports through the GoogleTest macros, which it probably does.

Take a path that does not exist: today the result is one empty batch, while afterwards the exception text is "cannot open the sample script " followed by the path. Now take a script of three lines, a create statement, go and an insert statement. Today it gives two bare strings. Afterwards the same two texts come with lines 1 and 3, so a failing insert is traced to line 3 of the script.

The splitting itself must not change: only a line that is exactly go separates batches, and a trailing go still leaves an empty last batch, whose line is then one past that go. A script that opens but has no content still gives one empty batch, because it was read correctly. A small test should pin down that a missing file throws std::runtime_error. A read error in the middle of a file is hard to provoke portably, so I leave that branch without a test.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/sandbox/sql/batch.h"
 
@@ -13,30 +14,49 @@
 
 namespace {
 
-// The script cut at its lines "go".
-std::vector<std::string> Batches(const char* file) {
-  // An unreadable file gives one empty batch.
+// A batch and the line of the script on which it begins.
+struct ScriptBatch {
+  int line = 1;
+  std::string text;
+};
+
+// The script cut at its lines "go". Throws std::runtime_error when it cannot be read to its end.
+std::vector<ScriptBatch> Batches(const char* file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error(std::string("cannot open the sample script ") + file);
   // The list starts with one empty batch so that text before the first go has a place. Only lines
   // that are exactly go split, with no trimming or case folding, and a trailing go leaves an empty
   // last batch.
-  std::vector<std::string> batches(1);
+  std::vector<ScriptBatch> batches(1);
+  int lines_read = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lines_read;
     if (line == "go") {
-      batches.emplace_back();
+      batches.push_back({lines_read + 1, ""});
     } else {
-      batches.back() += line + "\n";
+      batches.back().text += line + "\n";
     }
   }
+  if (in.bad()) {
+    throw std::runtime_error(std::string("cannot read the sample script ") + file +
+                             " after line " + std::to_string(lines_read));
+  }
   return batches;
+}
+
+TEST(SampleScriptTest, RefusesAMissingFile) {
+  EXPECT_THROW(Batches("no/such/script.sql"), std::runtime_error);
 }
 
 class SampleTest : public BatchTest {
  protected:
   SampleTest() {
     // Must is given every batch in file order, so each test starts from the whole script already
-    // run.
-    for (const std::string& batch : Batches(SAMPLE_SCRIPT)) Must(batch);
+    // run. The trace tells where in the script a failing batch begins.
+    for (const ScriptBatch& batch : Batches(SAMPLE_SCRIPT)) {
+      SCOPED_TRACE(std::string("batch at ") + SAMPLE_SCRIPT + ":" + std::to_string(batch.line));
+      Must(batch.text);
+    }
   }
 };
 
